When a recording does not match what was spoken into the pipe, the microphone tests report only how many samples differ. That number does not tell a constant offset from a dropped block or a silent tail. A length mismatch shows just the absolute difference, so a short recording looks like a long one. A wait that runs out of time says nothing at all. Make these failures explain themselves: where the samples first diverge and by how much, how long both sides are, and when a wait ended early. What passes today must still pass.

Both sample comparisons follow the same pattern. A loop adds up `std::fabs(recorded[i] - expected[i]) > tolerance` into `differing`, and `EXPECT_EQ(differing, 0u)` judges the sum. The loop knows the index and both values of every mismatch, but it throws them away. These tests run against a real sound daemon, so a failure may be hard to reproduce, and the failure text is often all there is to work from.

Take an expected signal of 0, 0.25, 0.5, 0.75 and a recording of 0, 0.25, 0.25, 0. The present lines report that `differing` is 2 where 0 was wanted. The new text reads "2 of 4 samples differ; first at 2: 0.25 instead of 0.5; largest gap 0.75 at 3". That places the start of the trouble after two good samples. A wrong scale or byte order would normally show up in the first non-zero samples instead, so the index alone already separates two kinds of fault.

The length check in `expect_the_clip` has a similar gap. It compares `std::labs` of the size difference with `period`, so its output holds two numbers and no direction. With 13000 samples recorded, 13600 expected and a period of 160, it shows 600 against 160. Whether the end was cut off or something extra was recorded stays open. I keep the condition as it is and stream both sizes after it, which settles the question.

`wait_for_samples` is the quietest of the three. Its loop ends either when the buffer holds `count` samples or when the 20 second deadline passes, and the caller cannot tell which happened. If 1000 of 4000 samples arrived, the test only goes on after a long pause, and whatever check comes next takes the blame. After the loop I read the size once more and, if it is still below `count`, write "wait_for_samples: timed out with 1000 of 4000 samples" to standard error. Reading the size again, rather than remembering why the loop stopped, means that samples arriving at the last moment do not cause a false message.

I considered making the timeout a test failure and decided against it. `expect_the_clip` accepts a recording that is up to one `period` shorter than the clip, so a wait for the full length can probably time out in a run whose recording is then accepted. A failure there would tighten the tests as a side effect of better messages. The function's own comment also says that it does not judge the time, and a line on standard error keeps to that. The comment now mentions the line as well.

For the comparison I want one helper, because both loops are the same apart from the tolerance. Returning `::testing::AssertionResult` lets the call sit inside `EXPECT_TRUE`, so a failure is still reported at the line of the calling check and `SCOPED_TRACE` still applies. Putting `EXPECT_EQ` inside the helper would move the reported line into the helper. Printing every mismatch is no good either, since a shifted clip could differ in thousands of places. The first mismatch and the largest gap are enough to start from.

The verdict has to stay exactly the same. The helper compares over the shorter of the two lengths, as `expect_the_clip` does now. In the format test `ASSERT_EQ` has already made the sizes equal, so the shorter length is the full length there. The condition remains a strict greater-than, which matters for a tolerance of zero: equal floats still pass and any other finite gap still counts. A NaN gap compares false and is not counted, just as in the present loops. Two empty vectors give no mismatches and succeed, and the separate length checks remain responsible for that case.

Little else has to change. Writing to `std::cerr` needs `<iostream>`, while `std::min` and `std::fabs` are already in use here. The existing spoken-clip and format cases pin down the success path of the helper, since each of them needs it to accept a good recording. The wording of the failure text is for people to read, so I would not fix it in a test. It is worth checking once by hand, by altering an expected sample locally.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <thread>
 
@@ -60,10 +61,38 @@
   return buffer.samples.size();
 }
 
-// Waits (without judging the time it takes) until the buffer holds `count` samples.
+// Whether no recorded sample is further than `tolerance` from the expected one, over the
+// length that both have. The failure text names the first mismatch and the largest gap.
+::testing::AssertionResult samples_match(const std::vector<float>& recorded, const std::vector<float>& expected,
+                                         float tolerance) {
+  const size_t n = std::min(recorded.size(), expected.size());
+  size_t differing = 0;
+  size_t first = 0;
+  size_t worst = 0;
+  float worst_gap = 0.0f;
+  for (size_t i = 0; i < n; ++i) {
+    const float gap = std::fabs(recorded[i] - expected[i]);
+    if (gap > tolerance) {
+      if (differing++ == 0) first = i;
+      if (gap > worst_gap) {
+        worst = i;
+        worst_gap = gap;
+      }
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << n << " samples differ; first at " << first << ": "
+                                       << recorded[first] << " instead of " << expected[first] << "; largest gap "
+                                       << worst_gap << " at " << worst;
+}
+
+// Waits (without judging the time it takes) until the buffer holds `count` samples. Giving
+// up is no failure by itself, but a line on standard error says so.
 void wait_for_samples(capture::SampleBuffer& buffer, size_t count) {
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   while (buffered(buffer) < count && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+  const size_t held = buffered(buffer);
+  if (held < count) std::cerr << "wait_for_samples: timed out with " << held << " of " << count << " samples\n";
 }
 
 // A pipe source loaded into the test daemon and made the default microphone while it lives.
@@ -190,11 +219,9 @@
   void expect_the_clip(const capture::RecordedAudio& recorded) {
     EXPECT_EQ(recorded.sample_rate, rate_);
     const long period = static_cast<long>(rate_ * platform::audio::kPulsePeriodMs / 1000);
-    EXPECT_LE(std::labs(static_cast<long>(recorded.samples.size()) - static_cast<long>(expected_.size())), period);
-    const size_t n = std::min(recorded.samples.size(), expected_.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < n; ++i) differing += std::fabs(recorded.samples[i] - expected_[i]) > 1e-6f;
-    EXPECT_EQ(differing, 0u);
+    EXPECT_LE(std::labs(static_cast<long>(recorded.samples.size()) - static_cast<long>(expected_.size())), period)
+        << recorded.samples.size() << " samples recorded, " << expected_.size() << " expected";
+    EXPECT_TRUE(samples_match(recorded.samples, expected_, 1e-6f));
   }
 
   test::TempHome home_;
@@ -310,9 +337,7 @@
     wait_for_samples(*buffer, expected.size());
     const auto recorded = capture::stop_capture(std::move(*capture)).samples;
     ASSERT_EQ(recorded.size(), expected.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < expected.size(); ++i) differing += std::fabs(recorded[i] - expected[i]) > c.tolerance;
-    EXPECT_EQ(differing, 0u);
+    EXPECT_TRUE(samples_match(recorded, expected, c.tolerance));
   }
 }
 
